Reading or assigning `input` and `stream_mode` on a `RunConfig` does bookkeeping meant for records that live inside a bound list, although a `RunConfig` stands on its own. Code that prepares a config for every run pays for this on each access. Make these two properties as direct as the config's other fields. Values read, conversions, error messages and help texts must stay as they are.

`input` and `stream_mode` are bound through `def_json_property` and `def_enum_property`. Both helpers declare the record argument as `LiveRef<RunConfig>`. Loading a `LiveRef` runs the ordinary class caster, then calls `is_detached` on the record pointer, and then takes an extra reference to the Python object. That work exists for records that can be element views of a list class, where a view whose element has vanished must raise IndexError. It happens on every read and every write of these two properties.

A `RunConfig` gains nothing from it. The list classes registered with the graph types are `ChannelWriteList` and `SendList`, and I know of no list or record that hands out a view of a `RunConfig`, so the answer from `is_detached` is probably always no. The binding already relies on this: `thread_id` goes through `def_text_property`, whose accessors take a plain record reference, and `max_steps` uses `def_readwrite`, which does the same. The two slower properties therefore protect against a case that their neighbours do not cover either.

I could change the shared helpers, but other record bindings use them and some of those records really are list elements, so the check has to stay there. Plain `def_readwrite` does not suit either field: `input` needs the JSON conversion in both directions, and `stream_mode` should be read by value so that the enum object is never a view into the config. Caching the converted `input` would save more on repeated reads, but it would break the documented rule that each read returns a new Python conversion. The remaining choice is to call `def_record_property` directly with accessors on `RunConfig&`. This is the function both helpers already end in, so the argument is still shown as `self` in the signatures.

For example, after `config.input = {"a": 1}`, the setter stores the JSON object `{"a":1}` and two reads give two separate dicts equal to `{"a": 1}`, both now and afterwards. After `config.stream_mode = StreamMode.TOKENS`, a read gives `TOKENS` in both versions. The difference is that each of these accesses currently includes one `is_detached` call and one additional reference taken and released, and afterwards includes neither. The gain per access is small and fixed. For a large `input` the conversion itself still dominates, so `stream_mode` and small inputs benefit most in relative terms.

The failure path of `input` needs care. `channel_values_to_json` must still receive the property's name, so the setter keeps the text from `field_name`, which is `RunConfig.input`. The conversion also has to finish before the member is assigned. If a value in the dict is a string with a lone surrogate, the conversion throws, and the config keeps the `input` it had before.

Tests should pin down that behaviour rather than timing: two reads of `input` are equal but distinct objects, a failed assignment names `RunConfig.input` and leaves the old value, and `stream_mode` rejects a value that is not a `StreamMode`. The comment above `bind_run_config` also has to say why these two fields bypass the shared helpers, because a later list class over `RunConfig` would make the check necessary again.

@@ -5,7 +5,10 @@
 
 #include "graph/bind_records.hpp"
 #include "graph/run_config_init.hpp"
+#include "module/convert.hpp"
 #include "module/record_properties.hpp"
+#include "module/record_property.hpp"
+#include "module/text_arg.hpp"
 #include "tovaline/graph/run_config.hpp"
 #include "tovaline/graph/run_result.hpp"
 #include "tovaline/graph/usage_accumulator.hpp"
@@ -17,8 +20,13 @@
 using graph::RunConfig;
 using graph::StreamMode;
 
-// Fields with special storage (text, JSON input, enum) use the helper properties; plain numbers
-// and shared handles use def_readwrite.
+// thread_id uses the shared text helper; plain numbers and shared handles use def_readwrite.
+//
+// input and stream_mode have accessors of their own on a plain RunConfig reference. The shared
+// JSON and enum helpers take the record as a LiveRef, which checks on every access whether it is a
+// detached list view and holds one more reference to it. A RunConfig is an object of its own, not
+// an element of a bound list, so that work is wasted here. Should a list class over RunConfig ever
+// be bound, these two must go back to the helpers.
 void bind_run_config(py::module_& m) {
     py::class_<RunConfig> config(m, "RunConfig",
                                  "Per-run configuration: thread_id, input dict, max_steps, stream_mode for "
@@ -31,11 +39,20 @@
     def_text_property(config, "thread_id", &RunConfig::thread_id);
     // input is stored as JSON, and assignments are converted with channel_values_to_json, so each
     // read returns a new Python conversion rather than the object that was assigned.
-    def_json_property(config, "input", &RunConfig::input, nullptr, &channel_values_to_json);
+    // The conversion finishes before the member changes: a failed assignment, whose error names
+    // "RunConfig.input", leaves the previous input in place.
+    def_record_property(
+        config, "input", [](const RunConfig& record) { return json_to_py(record.input); },
+        [where = field_name(config, "input")](RunConfig& record, const py::object& value) {
+            record.input = channel_values_to_json(value, where);
+        });
     // Matches the constructor default of 50 steps.
     config.def_readwrite("max_steps", &RunConfig::max_steps);
     // stream_mode is exposed as the StreamMode enum, with the constructor defaulting to ALL.
-    def_enum_property(config, "stream_mode", &RunConfig::stream_mode);
+    // It is read by value, so the enum object is never a view of the config.
+    def_record_property(
+        config, "stream_mode", [](const RunConfig& record) { return record.stream_mode; },
+        [](RunConfig& record, StreamMode value) { record.stream_mode = value; });
     config.def_readwrite("model_token_budget", &RunConfig::model_token_budget,
                          "Hard model-token ceiling enforced by budget-aware nodes. Zero disables it.");
     config.def_readwrite(
